The window state tests for saving and restoring can pass while the code they cover is broken. A temporary file left behind after a save goes unnoticed if its name does not begin like the state file's. A window saved as not maximized is not restored at that point, so one wrongly maximized would slip through. The final check on an unreadable position reads a loaded state without knowing that there is one, and nothing there covers an unreadable size. These faults should show up as ordinary test failures, and every existing check should keep its strength.

The save and restore tests should fail when saving or restoring goes wrong, and in a few spots they cannot do that reliably. The program itself, as far as its declared contract tells me, behaves correctly. What needs repair is the logic of the checks, so I expect the stricter versions to pass with the program as it stands.

The first weak spot is the search for a leftover temporary. The loop over `.ombrel` adds one for each entry whose name satisfies `starts_with("window-state")`, and then expects `entries` to be 1. The comment admits the assumption: a leftover is counted if it is named after the file from the first character on. The contract for `save` promises only a temporary sibling with the process id and a counter in its name, and says nothing about how that name begins.

Take a leftover called `.window-state.json.4711.0`, a common shape for a hidden temporary. Under the present condition it does not start with `window-state`, so `entries` stays at 1 and the check passes with the rubbish still in the folder. If the condition looks for `window-state` anywhere in the name, the same folder gives 2 and the check fails, as it should. Any name that the prefix accepted is still accepted, so the check only becomes stricter.

Even that misses a temporary called something like `.tmp-4711-0`. The direct answer would be to compare the complete listing of `.ombrel` with the single expected name. I hesitate to do that there, because that folder is the state root of the whole program, and other parts of it may probably write there too. This check is about the window's file, and it should not begin to fail because of an unrelated one.

The contract offers a better place for the strict comparison: `save_to` and `load_from` take the state root as an argument. A test can hand them a fresh `TempDir`, to which nothing else writes, and compare the whole listing with `window-state.json`. There a leftover shows whatever it is called. The root already exists, so the test does not depend on whether `save_to` creates missing folders; that a save creates a missing `.ombrel` is already checked by the existing test, which calls `save` on a fresh home.

That test should also save several times over the same file, because a second save is the normal case in real use. I choose the states so that the second one encodes to a shorter text than the first: -1600, 0, 1280, 800 and true take 17 characters of values, while 5, 6, 700, 500 and false take 13. If the old file were overwritten without being truncated, a tail of the old text would remain, and the comparison with `encode(s)` would fail. After each save I check the listing, the text and the loaded state.

Both checks need the names in a folder, so a small helper that returns them sorted is worthwhile. A vector of names also gives a better failure message than a bare count, since the surplus name is printed. The order of a directory iterator is unspecified, which is why the helper sorts. It needs `<algorithm>`, as does the count, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper names their types.

The second weak spot is in the restore test. It saves a window at -3000, 20 with `maximized` unreadable and confirms that the stored state has `maximized` false. Then it moves straight on to setting `maximized` to true and restoring that. A `restore_main_window` that called `maximize` unconditionally would therefore get through this stretch. The not maximized state is already on disk at that moment, so this is the natural place to restore it.

For that state the expected record is exactly `place 0 20 1000 700` and no second entry. The window spans x from -3000 to -2000, so it touches no monitor there and falls back to the primary one at 0, 0. With an unconditional `maximize` the record would hold two entries and the comparison would fail. I have to clear `told` afterwards, because the later comparison expects only the calls of its own restore.

The third weak spot is `EXPECT_TRUE(load()->maximized)`. `load` returns an optional, and if the save under test had deleted or damaged the file, that optional would be empty. Dereferencing it is undefined behaviour: the test may abort, or it may read a stray byte that happens to be true and pass. Comparing `load()` with the full expected `WinState` avoids this, since an empty optional simply compares unequal and is reported. It also checks the position and the size, which the present line ignores. An `ASSERT_TRUE` before the dereference would cure only the undefined behaviour.

The contract of `save_main_window` says that a failed read of the position or of the size saves nothing, yet this final block only makes the position unreadable. I add the other half by giving the window a readable position that differs from the stored one and taking the size away. If that save wrote the new position with some default size, the comparison with the kept state would fail.

Keeping an old file is one half of saving nothing; creating no file is the other. On a fresh home I try all three combinations, namely neither value readable, only the size and only the position, and after each one I require that no `window-state.json` exists. Checking `exists` matters here, because `load` also answers with nothing for a file whose content is invalid, so a half written file would satisfy a check on `load` alone.

Finally, a restore can go wrong in its choice of monitor as well as in maximizing, and the window in this test overlaps neither of its monitors. A small table covers this through the host. A window saved at -1800, 50 must stay on the left monitor although the other one is primary, and a maximized one at 100, 60 must be placed before it is maximized. With no known primary monitor, the window at -3000, 20 must go to the first listed monitor and land at x -1920, since the contract of `fallback_index` gives 0 there. I leave out a host that lists no monitors, because that would mostly repeat what `clamp` promises.

All of this stays within functions that the header already declares and the existing `PlainWindow`, so the test program needs nothing new from elsewhere. No expectation becomes weaker: the count accepts more names, the final check compares the whole state instead of one flag, and the other checks are additional. Should one of them fail, I would read it as a breach of the documented behaviour and look at the program before touching the test.

@@ -2,7 +2,11 @@
 // and the shell's restore and save through a plain window host.
 #include "client_core/window_state.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <limits>
@@ -16,6 +20,15 @@
 
 using ombrel_test::ScopedEnv;
 using ombrel_test::TempDir;
+
+// The names of the entries directly in `dir`, hidden ones too. Sorted, as a directory is listed in
+// no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixes the exact text that encode writes, then which texts decode accepts or refuses.
 TEST(WindowState, FileTextBothWays) {
@@ -63,14 +76,35 @@
   save(s);
   EXPECT_EQ(ombrel_test::slurp(home / ".ombrel/window-state.json"), encode(s));
   EXPECT_EQ(load(), s);
-  std::size_t entries = 0;
-  // Counts by the start of the name, so a leftover temporary named after the file would make it 2.
-  for (const auto& e : std::filesystem::directory_iterator(home / ".ombrel")) entries += e.path().filename().native().starts_with("window-state");
-  EXPECT_EQ(entries, 1u);  // no temporary left
+  const auto names = names_in(home / ".ombrel");
+  // Looks anywhere in the name, so a leftover temporary named after the file would make it 2 even
+  // with a dot or another prefix in front.
+  const auto entries = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("window-state") != std::string::npos;
+  });
+  EXPECT_EQ(entries, 1);  // no temporary left
 
   // Lacks "maximized", so load answers as it does for a missing file instead of filling the gap.
   std::ofstream(home / ".ombrel/window-state.json") << R"({"x":1,"y":2,"w":3,"h":4})";
   EXPECT_FALSE(load());
+}
+
+TEST(WindowState, SavingAgainReplacesTheFileAndLeavesNothingElse) {
+  // The folder itself is the state root and only save_to writes to it, so the whole listing can be
+  // compared: a leftover temporary shows whatever it is called.
+  TempDir root;
+  EXPECT_FALSE(load_from(root.path()));
+  const WinState states[] = {
+      {-1600, 0, 1280, 800, true},
+      {5, 6, 700, 500, false},  // a shorter text: no tail of the first may remain
+      {-1200, 80, 1440, 900, false},
+  };
+  for (const auto& s : states) {
+    save_to(root.path(), s);
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"window-state.json"}));
+    EXPECT_EQ(ombrel_test::slurp(root / "window-state.json"), encode(s));
+    EXPECT_EQ(load_from(root.path()), s);
+  }
 }
 
 TEST(WindowState, ClampFitsOntoTheMonitors) {
@@ -159,6 +193,10 @@
   window.maximized = std::nullopt;  // unreadable: not maximized
   save_main_window(window);
   EXPECT_EQ(load(), (WinState{-3000, 20, 1000, 700, false}));
+  // Saved as not maximized: placed on the primary monitor, and no maximize after it.
+  EXPECT_TRUE(restore_main_window(window));
+  EXPECT_EQ(window.told, (std::vector<std::string>{"place 0 20 1000 700"}));
+  window.told.clear();
 
   window.maximized = true;
   save_main_window(window);
@@ -168,10 +206,60 @@
 
   // An unreadable position (as under Wayland) saves nothing.
   window.position = std::nullopt;
-  // Differs from the stored true, so reading true back proves that the file was not rewritten.
+  // Differs from the stored true, so a rewritten file cannot pass for the kept one.
   window.maximized = false;
   save_main_window(window);
-  EXPECT_TRUE(load()->maximized);
+  const WinState kept{-3000, 20, 1000, 700, true};
+  EXPECT_EQ(load(), kept);
+
+  // Nor does an unreadable size, even with a new position at hand.
+  window.position = {40, 50};
+  window.size = std::nullopt;
+  save_main_window(window);
+  EXPECT_EQ(load(), kept);
+}
+
+TEST(WindowState, UnreadableGeometryCreatesNoFile) {
+  TempDir home;
+  ScopedEnv root("OMBREL_HOME", home.path().native());
+  const auto file = home / ".ombrel/window-state.json";
+  PlainWindow window;
+  window.maximized = true;
+  // Asks for the file itself, as load gives nothing for a file with invalid content too.
+  save_main_window(window);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "neither readable";
+  window.size = {1000, 700};
+  save_main_window(window);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the size readable";
+  window.size = std::nullopt;
+  window.position = {40, 50};
+  save_main_window(window);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "only the position readable";
+}
+
+TEST(WindowState, RestoreChoosesTheMonitor) {
+  TempDir home;
+  ScopedEnv root("OMBREL_HOME", home.path().native());
+  const Rect right{0, 0, 2560, 1440};
+  struct Case {
+    const char* what;
+    WinState saved;
+    std::optional<Rect> primary;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"on the left, not the primary", {-1800, 50, 1000, 700, false}, right, {"place -1800 50 1000 700"}},
+      {"on the primary, maximized", {100, 60, 900, 650, true}, right, {"place 100 60 900 650", "maximize"}},
+      {"nowhere, no primary: first", {-3000, 20, 1000, 700, false}, std::nullopt, {"place -1920 20 1000 700"}},
+  };
+  for (const auto& c : cases) {
+    PlainWindow window;
+    window.screens = {{-1920, 0, 1920, 1080}, right};
+    window.primary = c.primary;
+    save(c.saved);
+    EXPECT_TRUE(restore_main_window(window)) << c.what;
+    EXPECT_EQ(window.told, c.told) << c.what;
+  }
 }
 
 }  // namespace
